Short file reads that step backwards, or that start close to the end of the file, gain little from the cached window, because the bytes before the requested offset are not loaded. Make nearby earlier reads benefit from it too, with the same bytes returned.

On a miss, FileByteSource::Read refills the window starting exactly at the requested offset, so the window holds that offset and what follows, but nothing before it. A parser that then reads a few bytes earlier misses again and pays for another seek and up to 64 KiB of reading. The clipping at the file end makes this worse, because a miss there leaves a very short window. Structures that point to other places by offset, as the TIFF reader's base + offset reads suggest, probably produce such backward steps.

I want to keep the single window and choose its start better. When the miss lies below the current windowOffset, I start half a window before the request, or at 0 if the file begins sooner. Ending the window right at the request would favour a purely backward walk, but the next forward read would then miss. Half a window is safe, because reads larger than kWindowSize / 2 have already gone to ReadDirect, so the second half always holds count bytes. Separately, I move the start back whenever a full window would run past the file end. A file no larger than the window is then loaded whole on the first short read.

Take a file of 10000 bytes, with a first read of 4 bytes at 9990 and a second at 9980. Today the first read loads 10 bytes and the second misses. With the new start, the first loads all 10000 bytes and the second is a hit. In a file of 1000000 bytes with the window at 500000, a read of 8 bytes at 499992 refills from 499992 today, so a following read at 499984 misses. The new window starts at 467224 and serves both.

The copy after a refill must now begin at offset - start instead of at the front of the buffer, and windowOffset must record start. A lone short read near the end costs more input than before, at most one window. A read error in the preceding bytes can also fail the refill, just as one in the following bytes already can. Tests should compare returned bytes for descending reads, for a backward read of exactly 32768 bytes, and for files just below, at and above 65536 bytes.

@@ -2,7 +2,8 @@
  * Implements bounds-checked reads over bytes. The fixed-width integer readers take their bytes
  * from one Read call and assemble them in the requested order. A memory source copies from a
  * borrowed or owned buffer. A file source serves short reads from a cached window of up to 64 KiB,
- * which it refills at the requested offset when a read misses it.
+ * which it refills when a read misses it. The new window starts at the requested offset, or earlier
+ * when reads step backwards or the file end is near.
  */
 #include "info/byte_source.h"
 
@@ -129,17 +130,24 @@
         return ReadDirect(offset, out, count);
     }
     window.resize(kWindowSize);
-    // The window is clipped to the file end: size 10000 and offset 9990 read 10 bytes. Contains
-    // already ensured count fits.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size - offset));
-    if (!ReadDirect(offset, window.data(), length)) {
+    uint64_t start = offset;
+    // A miss below the window suggests a backward walk, so half of the new window lies before the
+    // offset. The other half still holds count, which is at most kWindowSize / 2 here.
+    if (offset < windowOffset) {
+        start -= std::min<uint64_t>(offset, kWindowSize / 2);
+    }
+    // Near the file end the window moves back to stay full: size 100000 and offset 99990 start at
+    // 34464. A file smaller than the window is read whole. Contains already ensured count fits.
+    start = std::min<uint64_t>(start, size - std::min<uint64_t>(size, kWindowSize));
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size - start));
+    if (!ReadDirect(start, window.data(), length)) {
         // A zero length makes every later hit test fail, so stale contents are never served.
         windowLength = 0;
         return false;
     }
-    windowOffset = offset;
+    windowOffset = start;
     windowLength = length;
-    std::memcpy(out, window.data(), count);
+    std::memcpy(out, window.data() + (offset - start), count);
     return true;
 }
 
